When a crash-interrupted save can be neither finished nor undone because a file is no longer the one it wrote, the error says old files were kept aside but not where. It should also say where they are, staying short when there are many, so users can find their old takes.

When `found.in_doubt` is not empty, `settle_switch` stops and returns an error. That error names the file in doubt, then says that the old files kept aside stay as they are until that file is back. It does not say which files those are. A kept file is named after its target with a random token and `.old` appended, so a user cannot work out the name from the message. Yet these files may hold the only good copy of a take, and this error is where the user learns that they exist.

The evaluation already has what is needed: `found.kept` holds a folder index and a kept name for each file, and `found.path` joins the two. I put the listing in a small helper beside `remove_record` and append its text to the existing message. The current wording stays intact as the beginning of the new one, so anything that searches for that wording still finds it. Passing the kept paths through the result of `read_cut_off_switch` would not help, because a caller of `settle_switch` gets only the error text.

A project may have many takes, and a message with every path would be unreadable. The helper therefore names at most three files and gives the number of the others. Files in doubt are only recorded while kept files wait on them, so the list should not be empty here.

Take `/p/song.dz` in doubt with one kept file, `/p/a.wav.0123456789abcdef.old`. Today the message ends with "until that file is back"; it will end with "until that file is back: /p/a.wav.0123456789abcdef.old". With five kept files it will name three, separated by commas, followed by " and 2 more". A test should pin down both cases, and exactly three files, where no count follows. It should also check that the kept files and the record are still there after the error. Any test that compares the whole message for equality would need the longer ending, which still has to be checked.

@@ -296,6 +296,19 @@
     return found;
 }
 
+// Where the kept files lie, for a message: the first few by path, then how many more there are.
+std::string kept_files_text(const Evaluation& found) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(found.kept.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found.path(found.kept[i].folder, found.kept[i].kept).string();
+    }
+    if (found.kept.size() > named) text += fmt::format(" and {} more", found.kept.size() - named);
+    return text;
+}
+
 // Removes the record, when its name still holds the file read, and flushes its folder.
 Status remove_record(Evaluation& found) {
     const int folder = found.fd(0);
@@ -350,8 +363,9 @@
     // the file in doubt is back as the save left it.
     if (!found.in_doubt.empty()) {
         return fail(fmt::format("A save cut off by a crash can be neither finished nor undone: {} is no longer the "
-                                "file it wrote. The old files it kept aside stay as they are until that file is back",
-                                found.in_doubt.string()));
+                                "file it wrote. The old files it kept aside stay as they are until that file is "
+                                "back: {}",
+                                found.in_doubt.string(), kept_files_text(found)));
     }
     std::vector<std::size_t> touched;
     for (const auto& kept : found.kept) {
